The timer selector's step tests always start with nothing stored, so a step that stores nothing is only checked by the key being absent. In use, the user has usually chosen a time already, and a countdown by another view must not cost them that choice. Please cover steps taken while an earlier value is stored. The selector's own minus and plus keys should replace it, counting from the displayed number. A step by another view or by the opposite key, and a press at 0 or 20, should leave it untouched. The existing cases should keep their present checks.

The parameterised test puts a text in the time label, makes one step with a chosen sender, and then looks at the label and at the defaults. For a case whose `stored` is -1, its only check on the defaults is that `kKey` is absent. That is a sound check while the key starts out absent, and it does: the test body writes nothing to the defaults before the step, and the `AppTest` fixture gives each test fresh defaults.

The gap is the state a user is normally in. The selector's contract is that its own keys store the value, while any other sender steps only the display, which is how the camera panel counts down. In that situation a chosen time is already stored, and the point of the rule is that it survives. Absence of the key cannot express this. A selector that removed the key whenever it did not store would pass every -1 case, although it would lose the user's setting on the first second of a countdown.

An example shows the difference. Take a label of "10", a minus step and a foreign sender. Today the test expects "9" and no key, so a step that wrongly deletes the key also passes. If 10 is stored beforehand and the test expects 10 afterwards, that faulty step makes `integerForKey` read 0 for the missing key, and the case fails. The real selector shows "9" and still has 10 stored.

A stored value that differs from the display settles a second question: which of the two a step starts from. With "10" in the label and 15 stored, the minus key must give "9" and store 9. A step that counted from the stored value would give 14. The present setup never has a stored value that could compete with the label, so I deliberately choose different numbers for the two cases that store: 15 under a display of 10, and 3 under a display of 9.

I make the starting value an extra member of `StepCase`, called `earlier`, placed last and defaulting to -1 for an absent key. The present cases then compile as they are and keep their meaning, including the strict absence check. A separate test with its own setup would work too, but it would repeat the choice of sender and the branch between `subTime` and `addTime`, which the parameterised body already has. The new cases get their own instantiation, `OverAnEarlierValue`, so that a failing test's name says which starting state it had.

The earlier value has to be in the file before the step. `setInteger` only marks a change as pending, and the test also checks `hasPendingChanges` to see that a store is written through at once. I therefore call `synchronize` right after setting the value and assert that it succeeds. Any change still pending after the step then comes from the step and not from the preparation. The reference to the defaults has to lose its `const` and be taken before the step, because the test now writes through it.

The check afterwards has two outcomes. When neither `stored` nor `earlier` is given, the key must be absent, exactly as now. Otherwise the key must hold `stored`, or `earlier` where the step stores nothing, and no change may be pending. For the cases that have an expected stored value today, this amounts to the same two checks as before. I keep every earlier value above 0, because a missing number also reads as 0 and such a case would prove nothing.

The new cases cover both keys replacing the value, a foreign minus step from 10 and from 1, a foreign plus step, each key used for the opposite step, and presses at 0 and 20. The foreign step from "1" to "0" matters because it is the end of a countdown, where the display reaches the lower bound while 10 must stay stored. None of this needs a change in the selector: its documented behaviour already promises these results, and the cases hold it to that promise.

@@ -26,6 +26,9 @@
     Sender sender;
     const char* expectedText;
     int stored; // -1: nothing stored
+    // Value already under the key before the step, left as it is by a step that stores nothing;
+    // -1: the key is absent.
+    int earlier = -1;
 };
 
 class TimerStep : public corvex::test::AppTest, public ::testing::WithParamInterface<StepCase> {
@@ -46,6 +49,12 @@
     // through taps.
     RDTimerButton selector(QRectF(0, 0, 260, 80));
     selector.timeLabel()->setText(QString::fromLatin1(c.shown));
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (c.earlier >= 0) {
+        defaults.setInteger(c.earlier, kKey);
+        // In the file before the step, so a change still pending after it is the step's own.
+        ASSERT_TRUE(defaults.synchronize());
+    }
     View other;
     // Any view other than the selector's own keys is a foreign sender.
     const View* sender = c.sender == Sender::OwnMinus  ? static_cast<View*>(selector.leftButton())
@@ -56,13 +65,13 @@
     else
         selector.addTime(sender);
     EXPECT_EQ(selector.timeLabel()->text(), QString::fromLatin1(c.expectedText));
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Nothing stored means the key is absent, not merely unchanged.
-    if (c.stored < 0) {
+    // Nothing stored, by the step or before it, means the key is absent.
+    if (c.stored < 0 && c.earlier < 0) {
         EXPECT_FALSE(defaults.contains(kKey));
     } else {
-        EXPECT_EQ(defaults.integerForKey(kKey), c.stored);
-        // Written through at once.
+        // The step's value, or the earlier one where the step stores nothing.
+        EXPECT_EQ(defaults.integerForKey(kKey), c.stored < 0 ? c.earlier : c.stored);
+        // A stored step is written through at once; any other leaves nothing to write.
         EXPECT_FALSE(defaults.hasPendingChanges());
     }
 }
@@ -83,6 +92,22 @@
                       StepCase{"PlusAboveTheRange", "25", Step::Plus, Sender::OwnPlus, "25", -1},
                       StepCase{"MinusAboveTheRange", "25", Step::Minus, Sender::OwnMinus, "24", 24},
                       StepCase{"TextThatIsNoNumber", "abc", Step::Plus, Sender::OwnPlus, "1", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same steps with a value already stored. A key stepping its own way replaces it, counting
+// from the display and not from the stored value. A step by another view or by the opposite key,
+// and a press at 0 or 20, leave it: a countdown does not cost the user the chosen time.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnEarlierValue, TimerStep,
+    ::testing::Values(StepCase{"MinusReplacesIt", "10", Step::Minus, Sender::OwnMinus, "9", 9, 15},
+                      StepCase{"PlusReplacesIt", "9", Step::Plus, Sender::OwnPlus, "10", 10, 3},
+                      StepCase{"CountdownStep", "10", Step::Minus, Sender::Other, "9", -1, 10},
+                      StepCase{"CountdownToZero", "1", Step::Minus, Sender::Other, "0", -1, 10},
+                      StepCase{"PlusByAnotherView", "5", Step::Plus, Sender::Other, "6", -1, 5},
+                      StepCase{"PlusByTheMinusKey", "7", Step::Plus, Sender::OwnMinus, "8", -1, 7},
+                      StepCase{"MinusByThePlusKey", "7", Step::Minus, Sender::OwnPlus, "6", -1, 7},
+                      StepCase{"MinusAtZero", "0", Step::Minus, Sender::OwnMinus, "0", -1, 5},
+                      StepCase{"PlusAtTwenty", "20", Step::Plus, Sender::OwnPlus, "20", -1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The selector on a shown window, its keys pressed there.
